The mapping tests for the SCSI generic provider only ever describe requests of 512 bytes, although the comment above the report helper says that a row may say otherwise. A transferred count that ignored the real request length, or was cut to 16 bits, would pass unnoticed.

Please cover good reports for other lengths: no data at all, small requests, and requests around and well above 64 KiB, including the exact ends of the short-read range. Some failed and lost reports should also be checked at other lengths, and good reports should be confirmed as completed.

The helper reportOf builds the SgReport for each row of kMapping, and it puts the literal 512 into the last field, requested. The comment above it promises requests of 512 bytes unless the row says otherwise, but the parameter list ends at resid, so a row has no way to say otherwise. The mapping is therefore exercised at a single request length.

That matters because the transferred count is the one result that depends on the length. On a good status it is requested minus resid, and "good, short read" pins that down as 512 - 500 = 12. If srbOutcomeOf subtracted from a fixed 512 instead of report.requested, that row would still pass. So would "good", which expects 512, and "resid past the length", which expects 0. A count squeezed through a 16-bit type would pass as well, since 512 fits easily.

The smallest cure is to make the comment true. I give reportOf a trailing requested parameter that defaults to 512 and pass it into the report. The existing rows keep their calls and their meaning, and a row that needs another length states resid first and then the length. I could build SgReport values by hand in the new rows, but then the table would mix two notations for the same thing. The comment inside the helper says 512 in every row, which stops being true, so it has to be reworded too.

For good reports, the table gains the cases worth a name. A request of 0 bytes with resid 0 expects SRB_STATUS_SUCCESS and 0 bytes, and the same request with a stray resid of 1 also expects 0, by the rule that a resid past the length must not wrap. A resid of exactly 512 on the default length expects 0, which is the boundary between the two existing short-read rows. A full 65536-byte request expects 65536, and with resid 512 it expects 65536 - 512 = 65024.

That last row shows the gain well. Today the nearest report is reportOf(0, 0, 0, 0x00, 512), which can only mean a 512-byte request, so it expects 0. With the length given as 65536, the same resid must yield 65024. A mapping that subtracts from a constant 512 would give 0 there, and one that keeps only 16 bits would fail the full 65536-byte row by reporting 0.

Named rows alone would become repetitive if they had to cover the ends of the range for several lengths, so I put those into a separate test that loops. For each of 1, 36, 512, 65535, 65536 and 1048576 bytes it tries resid 0, 1, one less than the length, the length itself and one more. The expected counts are the length, the length minus one, 1, 0 and 0. Length 36 with resid 1 must give 35, for instance. At length 1 some of these reports coincide, but the expectations still agree: resid 0 means 1 byte and resid 1 means 0 bytes. The trace names both length and resid, so a failure points at its exact input.

Failures need the other side of the same question: a longer or empty request must not make them report any bytes. I add rows for a check condition without data, and for a check condition, a busy device, a bus reset, a lost connection and a vanished node at 65536 bytes. Each keeps the SRB status that its counterpart has at 512 bytes and expects 0 transferred, and the last two still expect a lost device. For these I only use a resid of 0 or of the whole length, because the present rows settle only those two for failed reports. A partial resid on a failed command is a separate decision, and I do not want a test to invent it.

For the same reason I leave out negative resid values. The field is signed, so an adapter could in principle report one, but neither the header nor the present rows say what count should follow. The lengths stay far below the signed 32-bit limit, so the casts and the plus one in the loop are safe.

While looking at counts I also notice that the table test only asks whether completion equals kDeviceLost. A good report that came back as kNever would satisfy that, although scsi_target.h says that status and count are valid for kDone. I therefore require kDone wherever the row expects SRB_STATUS_SUCCESS. I do not extend this to the time-out and error rows, because the present checks state only that those are not lost devices.

The body of srbOutcomeOf should need no change, since the expectations follow from how SgReport documents resid and requested and from the rules that the table already states. It still has to be confirmed by running the suite. The description at the top of the test file should mention the request lengths too, so that a reader knows where that arithmetic is checked.

@@ -1,5 +1,6 @@
 // The SCSI generic provider without a kernel device: every row of the
-// kernel-report mapping, and what opening a node that cannot be had says.
+// kernel-report mapping, the moved count for requests of several lengths,
+// and what opening a node that cannot be had says.
 
 #include "platform/devices/sg_status.h"
 #include "platform/devices/sg_target.h"
@@ -31,12 +32,13 @@
 
 // Requests of 512 bytes unless the row says otherwise.
 constexpr SgReport reportOf(int error, std::uint16_t host, std::uint16_t driver,
-                            std::uint8_t status, std::int32_t resid = 0)
+                            std::uint8_t status, std::int32_t resid = 0,
+                            std::uint32_t requested = 512)
 {
-    // The final field is the request length, 512 in every row. On a good status the expected count
-    // is that length minus resid: "good, short read" gives 512 - 500 = 12. "resid past the length"
-    // (9999) expects 0 rather than a wrapped count.
-    return {error, host, driver, status, resid, 512};
+    // The final field is the request length, 512 where the row gives none. On a good status the
+    // expected count is that length minus resid: "good, short read" gives 512 - 500 = 12. "resid
+    // past the length" (9999) expects 0 rather than a wrapped count.
+    return {error, host, driver, status, resid, requested};
 }
 
 // Every row that is not a good status expects 0 bytes transferred, even when resid is left at 0.
@@ -46,6 +48,11 @@
     {"good", reportOf(0, 0, 0, 0x00), SRB_STATUS_SUCCESS, 512},
     {"good, short read", reportOf(0, 0, 0, 0x00, 500), SRB_STATUS_SUCCESS, 12},
     {"resid past the length", reportOf(0, 0, 0, 0x00, 9999), SRB_STATUS_SUCCESS, 0},
+    {"resid of the whole length", reportOf(0, 0, 0, 0x00, 512), SRB_STATUS_SUCCESS, 0},
+    {"good, no data", reportOf(0, 0, 0, 0x00, 0, 0), SRB_STATUS_SUCCESS, 0},
+    {"resid without data", reportOf(0, 0, 0, 0x00, 1, 0), SRB_STATUS_SUCCESS, 0},
+    {"good, long request", reportOf(0, 0, 0, 0x00, 0, 65536), SRB_STATUS_SUCCESS, 65536},
+    {"long request, short read", reportOf(0, 0, 0, 0x00, 512, 65536), SRB_STATUS_SUCCESS, 65024},
     {"check condition with sense", reportOf(0, 0, 0x08, 0x02, 512), SRB_STATUS_ERROR, 0},
     {"check condition, resid left 0", reportOf(0, 0, 0x08, 0x02), SRB_STATUS_ERROR, 0},
     {"device busy", reportOf(0, 0, 0, 0x08, 512), SRB_STATUS_BUSY, 0},
@@ -63,6 +70,15 @@
     {"node gone", reportOf(ENODEV, 0, 0, 0), SRB_STATUS_REQUEST_FLUSHED, 0, kLost},
     {"queue full", reportOf(EAGAIN, 0, 0, 0), SRB_STATUS_BUSY, 0},
     {"bad request", reportOf(EINVAL, 0, 0, 0), SRB_STATUS_ERROR, 0},
+    // A failed command reports no bytes, however much or little was asked for.
+    {"check condition, no data", reportOf(0, 0, 0x08, 0x02, 0, 0), SRB_STATUS_ERROR, 0},
+    {"check condition, long request", reportOf(0, 0, 0x08, 0x02, 0, 65536), SRB_STATUS_ERROR, 0},
+    {"device busy, long request", reportOf(0, 0, 0, 0x08, 65536, 65536), SRB_STATUS_BUSY, 0},
+    {"bus reset, long request", reportOf(0, 0x08, 0, 0x00, 65536, 65536), SRB_STATUS_BUS_RESET, 0},
+    {"no connect, long request", reportOf(0, 0x01, 0, 0x00, 0, 65536), SRB_STATUS_REQUEST_FLUSHED,
+     0, kLost},
+    {"node gone, long request", reportOf(ENODEV, 0, 0, 0, 0, 65536), SRB_STATUS_REQUEST_FLUSHED, 0,
+     kLost},
 };
 
 TEST(SgProvider, KernelReportsMapOntoSrbStatus)
@@ -74,8 +90,35 @@
         const devices::ScsiOutcome outcome = devices::srbOutcomeOf(row.report);
         EXPECT_EQ(outcome.srbStatus, row.srb);
         EXPECT_EQ(outcome.transferred, row.transferred);
+        // Status and count are valid only for a completed command, so a good one must be kDone.
+        if (row.srb == SRB_STATUS_SUCCESS) {
+            EXPECT_TRUE(outcome.completion == Completion::kDone);
+        }
         // For every row without kLost, the completion must be something other than kDeviceLost.
         EXPECT_EQ(outcome.completion == Completion::kDeviceLost, row.lost);
+    }
+}
+
+// The count of a good command at both ends of its range, for lengths that include both sides of
+// the 16-bit limit.
+TEST(SgProvider, MovedBytesFollowTheRequestLength)
+{
+    const std::uint32_t lengths[] = {1, 36, 512, 65535, 65536, 1048576};
+    for (const std::uint32_t length : lengths) {
+        const std::int32_t whole = static_cast<std::int32_t>(length);
+        struct Row {
+            std::int32_t resid;
+            std::uint32_t transferred;
+        } const rows[] = {
+            {0, length}, {1, length - 1}, {whole - 1, 1}, {whole, 0}, {whole + 1, 0},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", resid " << row.resid);
+            const devices::ScsiOutcome outcome =
+                devices::srbOutcomeOf(reportOf(0, 0, 0, 0x00, row.resid, length));
+            EXPECT_EQ(outcome.srbStatus, SRB_STATUS_SUCCESS);
+            EXPECT_EQ(outcome.transferred, row.transferred);
+        }
     }
 }
 
